A build with nothing to do spends most of its time in DependencyRule::Read, and the scan does work it could avoid. It repeats a static table's set-up check for each character, takes blanks one at a time, and assembles even a plain name in a buffer before storing it. A text whose first word is no target is still read up to the line break. Handing prerequisites to an empty list still moves them name by name.

Please make reading and handing over cheaper, and refuse such texts early. Targets, prerequisites, their order and Read's true or false answers must stay the same.

Read walks over the text in runs of ordinary characters and stops at a blank, a backslash, a dollar sign or a line break. The comment on the table already says why this matters: the scan is most of a build with nothing to do. The design is sound, so I want to keep it and take out the work around it that does not help the result.

The first cost sits in IsOrdinary. It owns a function-local static whose constructor fills 256 entries in a loop, and Read calls it once per character. Each call has to make sure the static is initialised, which usually means testing a guard before the lookup. The lookup is tiny, so that test is a noticeable share of the inner loop. The compiler may hoist it, but I do not want to depend on that.

I therefore move the loop to where the table is. FindSpecial takes the text and a position, reaches the static once, and walks to the first character that is not ordinary or to the end of the text. The set-up check then happens once per run. A table at namespace scope would avoid the check altogether, but it would be filled at program start even when nothing is read, and it would bring in the question of initialisation order. Once per run is cheap enough, and the table stays made on first use.

The second cost is how a plain name is stored. Its run is appended to mWord, and EndWord then moves mWord into mWords. That detour is only needed when a name has several pieces, as with an escaped blank or a dollar sign. When mWord is empty and the run stops at a blank, the run is the complete name, so I can construct it directly in mWords from the text. A name that ends right at the line break still goes through mWord. There is typically one such name per rule, so a second special case is not worth it.

The condition that mWord is empty is what keeps this correct. Take a prerequisite written as a\ b.h and followed by a blank. The run "a" stops at the backslash and goes into mWord, and ReadBackslashes adds the blank. The next run, "b.h", also stops at a blank, but mWord now holds "a ", so the run is appended and EndWord stores "a b.h" as one name. Without the condition, "b.h" would be stored as a separate word.

Blanks are the third cost. Today a blank that follows another blank takes a full turn of the loop, with an empty append and an EndWord that finds nothing. Indentation after a continuation is where this adds up. In the direct branch I advance over the following blanks before continuing. The bound is end + 1 < text.size(), so the index stops on the last blank. If the text ends there, the for loop ends and Read returns false, as it does now for a rule without its line break.

A small example shows the difference. The text "a.o: b.c \", a line break, two blanks, "c.h" and a final line break has 17 characters. The present loop takes six turns and calls IsOrdinary 16 times. The new loop takes five turns with one FindSpecial call each, because the two blanks of the indentation share a turn. "a.o:" and "b.c" go straight into mWords, and "c.h" goes through mWord. Both ways give the target "a.o" and the prerequisites "b.c" and "c.h", in that order.

Next is the refusal. TakeWords decides whether the first word is a target only after the whole rule has been collected. For "error in a.c" and a line break, the present code stores three words before it returns false. No later word can repair a bad first one, so I test at the top of the loop as soon as mWords holds exactly one word, and Read stops after "error". The answer does not change: such a text ends in false today whether or not its line break is found. The rule for a target moves into IsTarget, which asks for more than one character and a colon at the end, so that the early test and TakeWords cannot drift apart. TakeWords keeps its own test, because a first word ended directly by the line break reaches it without another turn of the loop, and a blank first line gives no words at all.

IsLineBreakAt compares two characters with "\r\n" even when the character is part of a name, so names with backslash separators pay for a string comparison at each run of backslashes. It also sets length to 1 when there is no break, which is an odd value to hand back. A function that returns the length, with 0 for no break, is simpler and compares single characters. Reading text[position + 1] is safe at the end, because ReadBackslashes has already established that next lies inside the text and a const string may be indexed at its size.

When the rule is complete, TakeWords moves the names into mPrerequisites, which may need a second array. Erasing the target from mWords shifts the names about as often as that assignment moves them, but swapping the two vectors afterwards needs no new storage. I clear mWords after the swap so that the previous rule's names do not linger. The swap happens only after the test, so a refused text still leaves the last target and prerequisites untouched, as today.

TakePrerequisites can use the same idea. If out is empty, swapping gives the documented result without touching the single names, and the clear that follows leaves the rule with none. If out holds something, the insertion at its end stays. Compiler.cpp copies the first prerequisite before it calls TakePrerequisites, so it depends on no reference into the rule. The one thing a caller could observe is that storage it reserved in an empty out is exchanged for the rule's own, and I accept that.

Tests should pin the results down, since the speed must not cost any. I want the example above with both line break styles, an escaped blank and a "$$" inside a name, several blanks between names, and a text that ends in blanks. A refused text read after a good one should return false and leave the earlier target in place. Taking prerequisites into an empty and into a filled vector should give the same order, with the rule empty afterwards.

@@ -20,17 +20,29 @@
     }
 };
 
-bool IsOrdinary(char c) {
+// Where the run of ordinary characters that starts at position ends: at the
+// first other character or at the end of the text. The table is reached once
+// for the whole run, not for each character.
+std::size_t FindSpecial(const std::string& text, std::size_t position) {
     static const OrdinaryCharacters table;
-    return table.ordinary[static_cast<unsigned char>(c)];
+    const bool* const ordinary = table.ordinary;
+    const std::size_t size = text.size();
+    while (position < size &&
+           ordinary[static_cast<unsigned char>(text[position])])
+        ++position;
+    return position;
 }
 
-// A line break, also as written in text mode on Windows; length is set to
-// the number of characters it takes.
-bool IsLineBreakAt(const std::string& text, std::size_t position,
-                   std::size_t& length) {
-    length = text.compare(position, 2, "\r\n") == 0 ? 2 : 1;
-    return text[position] == '\n' || length == 2;
+// The number of characters taken by the line break at position, also as
+// written in text mode on Windows; 0 when there is no line break.
+std::size_t LineBreakLengthAt(const std::string& text, std::size_t position) {
+    if (text[position] == '\n') return 1;
+    return text[position] == '\r' && text[position + 1] == '\n' ? 2 : 0;
+}
+
+// A target is a name with its colon right behind it.
+bool IsTarget(const std::string& word) {
+    return word.size() > 1 && word.back() == ':';
 }
 
 }  // namespace
@@ -39,11 +51,20 @@
     mWord.clear();
     mWords.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Without a target in front there is no rule, whatever follows.
+        if (mWords.size() == 1 && !IsTarget(mWords.front())) return false;
         // Runs of ordinary characters, nearly all of the text, in one go.
-        std::size_t end = i;
-        while (end < text.size() && IsOrdinary(text[end])) ++end;
+        std::size_t end = FindSpecial(text, i);
+        if (end == text.size()) break;
+        if (mWord.empty() && IsBlank(text[end])) {
+            // A name without escapes is complete as it stands in the text;
+            // the blanks behind it are passed over together.
+            if (end > i) mWords.emplace_back(text, i, end - i);
+            while (end + 1 < text.size() && IsBlank(text[end + 1])) ++end;
+            i = end;
+            continue;
+        }
         mWord.append(text, i, end - i);
-        if (end == text.size()) break;
         i = end;
         char c = text[i];
         if (c == '\\') {
@@ -68,9 +89,9 @@
     if (next == std::string::npos) return false;
     std::size_t count = next - position;
     char c = text[next];
-    std::size_t breakLength;
+    std::size_t breakLength = LineBreakLengthAt(text, next);
     position = next;
-    if (IsLineBreakAt(text, next, breakLength)) {
+    if (breakLength > 0) {
         mWord.append(count - 1, '\\');
         EndWord();
         position += breakLength - 1;
@@ -96,20 +117,26 @@
 }
 
 bool DependencyRule::TakeWords() {
-    if (mWords.empty() || mWords.front().size() < 2 ||
-        mWords.front().back() != ':')
-        return false;
-    mTarget = mWords.front().substr(0, mWords.front().size() - 1);
-    mPrerequisites.assign(std::make_move_iterator(mWords.begin() + 1),
-                          std::make_move_iterator(mWords.end()));
+    if (mWords.empty() || !IsTarget(mWords.front())) return false;
+    mTarget.assign(mWords.front(), 0, mWords.front().size() - 1);
+    // The words behind the target are the prerequisites: their array changes
+    // hands, and the one it replaces serves the next Read.
+    mWords.erase(mWords.begin());
+    mPrerequisites.swap(mWords);
+    mWords.clear();
     return true;
 }
 
 const std::string& DependencyRule::GetTarget() const { return mTarget; }
 
 void DependencyRule::TakePrerequisites(std::vector<std::string>& out) {
-    out.insert(out.end(), std::make_move_iterator(mPrerequisites.begin()),
-               std::make_move_iterator(mPrerequisites.end()));
+    if (out.empty()) {
+        // Nothing to append to, so the array goes over as a whole.
+        out.swap(mPrerequisites);
+    } else {
+        out.insert(out.end(), std::make_move_iterator(mPrerequisites.begin()),
+                   std::make_move_iterator(mPrerequisites.end()));
+    }
     mPrerequisites.clear();
 }
 
